The tests for net descriptions check multi-line nets, tick-driven nets, the call limit and malformed text only when pendrel reads the net from a file. A net can also arrive on standard input through `--net -`, and a fault on that route alone, such as losing text after the first line, would pass these tests. Those nets should be run both ways, with the same exit status and printed output required from each route. The existing expectations must all stay. The affected tests may move to a suite of their own, provided that their individual test names do not change.

Each test concerned here hands its net text to `RunNet`, a method of the `PendrelProgram` fixture. `RunNet` writes the text to `net.txt` in the test's own folder and starts pendrel with `--net` and that path. The tests then check the status and, where the net prints something, the exact output. These are good checks on what the boxes do, but they say nothing about a net that arrives on standard input. That route is separate at least at the point where the text is read, and that is where a regression could hide.

The nets in these tests are the ones worth sending through it. The fan-out net has four lines, the smoothing net has three, the count net depends on `--ticks`, and the self-feeding net must stop at `--max-calls`. The malformed nets include an unclosed name and an unclosed quote. A smaller check of standard input probably exists elsewhere in the suite, and I leave it alone, but a simple net cannot stand in for this variety.

The property I want to pin down is that the source of the text makes no difference. For the same net and the same remaining arguments, pendrel should finish with the same status and print the same output. This can be stated without any new expected values, because the current tests already state the right answer for the file route. Comparing the second run with the first extends those answers to standard input.

I therefore add a fixture, `PendrelNetBothWays`, derived from `PendrelProgram`, with one method, `RunBothWays`. It takes the same net and arguments as `RunNet`, calls `RunNet` first, then writes the text to `stdin.txt` and calls `RunPendrel` with `--net -` and that file as standard input. It expects equal status and equal output, and it returns the outcome of the file run. Each test body therefore keeps its `Outcome o` and its existing expectations word for word.

An alternative is to write a second test for each net. That would duplicate the net texts and their expected output, and the two copies could drift apart. Another is to give the derived class its own `RunNet` that hides the inherited one, which would need fewer changes in the tests. I decide against it because a reader would see `RunNet` and assume a single run. A distinct name shows at the call that two runs take place.

A free function would avoid the new fixture, but `RunNet`, `RunPendrel` and `dir` are protected members of `PendrelProgram`, so such a function could not use them. Changing the shared fixture would reach beyond this need, since other tests of the program may depend on it. The derived class has a cost: `TEST_F` uses the fixture name as the suite name, so the converted tests now run under `PendrelNetBothWays`. A filter on `PendrelProgram.*` no longer selects them, although the part of each name after the dot stays the same. I should check whether any build script filters on the old suite name.

The wrap-around test shows the effect. It sends `vals2=[250,1,2,3,4]` and `go=50`, and expects `r: 4,11,12,13,14`, because 250 plus 10 wraps to 4 in an unsigned char. Today that line is required only of the file run. With `RunBothWays`, the run from standard input must print the same line and also exit with status 0, since it has to equal a file run that is itself checked against those values.

The fan-out net shows the kind of fault this catches. Suppose pendrel dropped everything after the first line of standard input. The remaining text would only add `X000001` and `X000002` into `FuncX000003`, and the lines that feed `X000003`, `X000004` and `X000005` would be gone. The present test would still pass, because its file run prints `11,22` for all three outputs. The new comparison would fail, because the second run could not print those three lines.

The two runs stay independent. Each is a new process, so no held value or tick count carries over from one to the other. `RunPendrel` writes to the same `out` and `err` files each time, but it reads them into the returned `Outcome` before it returns, so the second run cannot disturb the first result. I open `stdin.txt` in binary mode, as `RunNet` does for `net.txt`, so both runs receive the same bytes.

I compare status and standard output, but not the error text. A message about a net may reasonably mention where the net came from, and requiring identical diagnostics would claim more than these tests establish. The self-feeding case still checks that the file run's error text contains `1000`, while the run from standard input must also end with status 3. When the statuses differ, the error text of the second run is attached to the failure, so the cause is not lost.

The malformed nets run in a loop, so a failed comparison inside the helper would not say which net caused it. I put a `SCOPED_TRACE` in `RunBothWays` with the first 40 characters of the net, the same length that the loop's own message uses. The loop continues to accept status 0 or 3 from the file run, and the second run must give the same one of the two. A crash or a timeout on standard input would therefore appear as a different status.

The price is one extra pendrel process for each converted net, and each run keeps the default limit of 10 seconds from `RunPendrel`. That seems acceptable for nets that are expected to finish or to be stopped by the call limit. No new header is needed, because the fixture header already brings in the streams, strings, vectors and gtest. The inputs, sends, tick counts and expected values all stay as they are, so the converted tests keep every requirement they have now and add the agreement between the two routes.

@@ -3,53 +3,72 @@
 
 namespace {
 
-TEST_F(PendrelProgram, AddOfUnsignedCharArrayAndLongScalarWrapsAround) {
+// For nets that must do the same whether their text comes from a file or from standard input.
+class PendrelNetBothWays : public PendrelProgram {
+protected:
+    // Runs the net from a file and again from standard input, and expects the same status and
+    // output of both. Gives the outcome of the run from the file.
+    Outcome RunBothWays(const std::string& net, const std::vector<std::string>& args) {
+        SCOPED_TRACE("net: " + net.substr(0, 40));
+        Outcome fromFile = RunNet(net, args);
+        fs::path text = dir / "stdin.txt";
+        std::ofstream(text, std::ios::binary) << net;
+        std::vector<std::string> all{"--net", "-"};
+        all.insert(all.end(), args.begin(), args.end());
+        Outcome fromStdin = RunPendrel(all, text.string());
+        EXPECT_EQ(fromStdin.status, fromFile.status) << fromStdin.err;
+        EXPECT_EQ(fromStdin.out, fromFile.out);
+        return fromFile;
+    }
+};
+
+TEST_F(PendrelNetBothWays, AddOfUnsignedCharArrayAndLongScalarWrapsAround) {
     // CREATE makes a UC array of 5; INSERT puts the values in; ADD 10 wraps 250 to 4.
-    Outcome o = RunNet("<go> [5] CREATE <img>\n"
-                       "<img> <vals> [1] INSERT <uc>\n"
-                       "<uc> 10 ADD <r>\n"
-                       "<vals2> 50 TOTYPE <vals>\n",
-                       {"--out", "r", "--send", "vals2=[250,1,2,3,4]", "--send", "go=50"});
+    Outcome o = RunBothWays("<go> [5] CREATE <img>\n"
+                            "<img> <vals> [1] INSERT <uc>\n"
+                            "<uc> 10 ADD <r>\n"
+                            "<vals2> 50 TOTYPE <vals>\n",
+                            {"--out", "r", "--send", "vals2=[250,1,2,3,4]", "--send", "go=50"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "r: 4,11,12,13,14\n");
 }
 
-TEST_F(PendrelProgram, HeldInputIsReusedForEveryTrigger) {
-    Outcome o =
-        RunNet("<x> {factor} MUL <r>\n", {"--out", "r", "--send", "factor=3", "--send", "x=1 2 3",
-                                          "--send", "factor=10", "--send", "x=4"});
+TEST_F(PendrelNetBothWays, HeldInputIsReusedForEveryTrigger) {
+    Outcome o = RunBothWays("<x> {factor} MUL <r>\n",
+                            {"--out", "r", "--send", "factor=3", "--send", "x=1 2 3", "--send",
+                             "factor=10", "--send", "x=4"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "r: 3\nr: 6\nr: 9\nr: 40\n");
 }
 
-TEST_F(PendrelProgram, FanOutThroughTeeAndMove) {
+TEST_F(PendrelNetBothWays, FanOutThroughTeeAndMove) {
     // An ADD box whose output goes to three boxes, as the builder writes it.
-    Outcome o = RunNet("<X000001> <X000002> ADD <FuncX000003>\n"
-                       " <FuncX000003> <!X000003> xT <FuncX000004>\n"
-                       " <FuncX000004> <!X000004> xT <FuncX000005>\n"
-                       " <FuncX000005> xM <X000005>\n",
-                       {"--out", "X000003", "--out", "X000004", "--out", "X000005", "--send",
-                        "X000001=[1,2]", "--send", "X000002=[10,20]"});
+    Outcome o = RunBothWays("<X000001> <X000002> ADD <FuncX000003>\n"
+                            " <FuncX000003> <!X000003> xT <FuncX000004>\n"
+                            " <FuncX000004> <!X000004> xT <FuncX000005>\n"
+                            " <FuncX000005> xM <X000005>\n",
+                            {"--out", "X000003", "--out", "X000004", "--out", "X000005", "--send",
+                             "X000001=[1,2]", "--send", "X000002=[10,20]"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "X000003: 11,22\nX000004: 11,22\nX000005: 11,22\n");
 }
 
-TEST_F(PendrelProgram, CountFedByTicks) {
+TEST_F(PendrelNetBothWays, CountFedByTicks) {
     // The timer chain of one timer box with a period of 0.5 seconds (3 tick units).
-    Outcome o = RunNet("<Timer> xM <TimerOut000001>\n"
-                       "<TimerOut000001> <!TimerIn000001> xT <TimerOut000002>\n"
-                       "<TimerIn000001> 3 xCOUNT <X000007>\n",
-                       {"--out", "X000007", "--ticks", "10"});
+    Outcome o = RunBothWays("<Timer> xM <TimerOut000001>\n"
+                            "<TimerOut000001> <!TimerIn000001> xT <TimerOut000002>\n"
+                            "<TimerIn000001> 3 xCOUNT <X000007>\n",
+                            {"--out", "X000007", "--ticks", "10"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "X000007: 3\nX000007: 3\nX000007: 3\n");
 }
 
-TEST_F(PendrelProgram, RampFeedingSmooth) {
+TEST_F(PendrelNetBothWays, RampFeedingSmooth) {
     // A ramp of 8 as an unsigned-char image, smoothed by a box of 3.
-    Outcome o = RunNet("<n> RAMP <ramp>\n"
-                       "<ramp> 50 TOTYPE <img>\n"
-                       "<img> 3 SMOOTH <r>\n",
-                       {"--out", "r", "--send", "n=8"});
+    Outcome o = RunBothWays("<n> RAMP <ramp>\n"
+                            "<ramp> 50 TOTYPE <img>\n"
+                            "<img> 3 SMOOTH <r>\n",
+                            {"--out", "r", "--send", "n=8"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "r: 0,2,3,4,5,6,7,0\n");
 }
@@ -88,13 +107,13 @@
     EXPECT_NE(ReadFile(dir / "err").find("use --run or --net"), std::string::npos);
 }
 
-TEST_F(PendrelProgram, SelfFeedingNetStopsAtTheCallLimit) {
-    Outcome o = RunNet("<a> 1 ADD <a>\n", {"--send", "a=0", "--max-calls", "1000"});
+TEST_F(PendrelNetBothWays, SelfFeedingNetStopsAtTheCallLimit) {
+    Outcome o = RunBothWays("<a> 1 ADD <a>\n", {"--send", "a=0", "--max-calls", "1000"});
     EXPECT_EQ(o.status, 3);
     EXPECT_NE(o.err.find("1000"), std::string::npos);
 }
 
-TEST_F(PendrelProgram, MalformedNetsNeverCrashOrHang) {
+TEST_F(PendrelNetBothWays, MalformedNetsNeverCrashOrHang) {
     const std::string nets[] = {
         "<a> <b ADD <r>\n",
         "<a> \"never closed ADD <r>\n",
@@ -105,7 +124,7 @@
         "]]]]>>>>}}}} \"\"\"\" <!<!<! xT xM xT\n",
     };
     for (const std::string& net : nets) {
-        Outcome o = RunNet(net, {"--out", "r", "--send", "a=1", "--ticks", "3"});
+        Outcome o = RunBothWays(net, {"--out", "r", "--send", "a=1", "--ticks", "3"});
         EXPECT_TRUE(o.status == 0 || o.status == 3) << o.status << " for " << net.substr(0, 40);
     }
 }
